The waiting overlay tests stop once a wait has closed; none of them opens another wait afterwards. Check that a wait opened after a surplus close still counts and shows an overlay, and that one following a short wait blocks touches and gets its own half-second delay.

The counting test ends with a close that has no open wait and checks that `waiting_cnt` is still 0. Its comment gives the reason: with a count of -1, the next `ShowWaiting` would only bring it back to 0. That next `ShowWaiting` is never made, so the consequence the comment warns about is left to inference. Opening a wait again is ordinary use of a counted overlay, so it deserves a direct check.

I continue the counting test from the surplus close, because the state it needs is already there. Today the sequence ends with the count at 0. With the further open, the count must be 1 and `overlay()` must return an object on the scene. That object must differ from `first`, which the test still holds, so a reused address cannot blur the comparison. Closing this wait detaches the new overlay, and the existing check for a single remaining child then covers both overlays.

The delay needs a separate test, since it depends on frames passing. `WaitingLayer` starts its 0.5 s delay when it enters the stage, and removal takes a pending delay with it. A wait opened right after a short one should therefore start from zero. With 18 frames in the first wait and 20 in the second, 38 frames have passed since the first show, which is beyond the 30 frames that make half a second. A delay carried over from the first wait would already have revealed the animation, while a fresh one has not. A tap at that point must leave `taps` at 0. The tap takes 2 frames and another 20 follow, so the second wait reaches 42 frames and must be revealed.

I keep these checkpoints well away from frame 30 instead of pinning the exact frame again. The question here is which show the delay is measured from, and a margin of several frames answers it without depending on how the clock rounds 1/60 s. The new test closes its wait at the end, because the fixture checks that no wait is left open.

@@ -65,6 +65,14 @@
   // If this close took the count to -1, the next ShowWaiting would only bring it back to 0.
   t->HideWaiting();
   EXPECT_EQ(t->waiting_cnt, 0) << "a close without an open wait changes nothing";
+  t->ShowWaiting();
+  EXPECT_EQ(t->waiting_cnt, 1);
+  auto second = overlay();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "a new wait gets a new overlay";
+  EXPECT_EQ(second->getParent(), scene);
+  t->HideWaiting();
+  EXPECT_FALSE(second->getParent());
   runFrames(1);
   // Only the target button is left in the scene.
   EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -114,6 +122,21 @@
   EXPECT_FALSE(everShown);
   EXPECT_FALSE(o->animation()->isVisible()) << "the pending reveal went with the overlay";
   EXPECT_EQ(o->dimPanel()->getBackGroundColorOpacity(), 0);
+}
+
+TEST_F(WaitingTest, AWaitOpenedAfterAShortOneHasItsOwnHalfSecond) {
+  tools()->ShowWaiting();
+  runFrames(18);  // 0.3 s
+  tools()->HideWaiting();
+  tools()->ShowWaiting();
+  // 38 frames after the first show but only 20 after the second.
+  runFrames(20);
+  EXPECT_FALSE(revealed()) << "the delay counts from the second show";
+  driver->tap("target");
+  EXPECT_EQ(taps, 0);
+  runFrames(20);
+  EXPECT_TRUE(revealed());
+  tools()->HideWaiting();
 }
 
 TEST_F(WaitingTest, TheRevealedOverlayHasItsPartsWhereTheyBelong) {
